The metafile puzzle tests can pass without the drawing ever reaching the screen. A frame counts as showing the picture when enough of its pixels are neither the background colour, black nor one particular grey, so a blank white page would satisfy it. The background bitmap test also cuts its puzzle from the still photo, which leaves a metafile puzzle over a tiled bitmap untested. Please make the tests fail when the metafile's red triangle or white page is missing from the pieces, and cover a metafile puzzle with a bitmap behind it. Keep the existing checks.

The check that metafiles become puzzles ends with `PicturePixels`, which counts a pixel when it differs from the background colour, from 0 and from 0x8410. That tells me something was drawn, but not what. The metafiles in these cases hold two black squares and a red triangle on a white page, and the count ignores black and treats every other colour alike. White paper alone is enough to pass 1000.

Take a renderer that clears its page and then draws nothing. Every piece shows 0xFFFF, which is neither 0 nor 0x8410 and presumably not the background colour either. `PicturePixels` counts all of those pixels and the test passes. If I look for the triangle instead, that frame has no pixel close to 0xF800, the red count is 0 and the test fails. With a correct rendering the triangle covers about 4.5 percent of the page, because its base and height are each 30 of 100 units. On a picture that fills a good part of the field, that is thousands of pixels before any overlap between pieces.

The second gap is in the background test. It sets its picture to `StillPicture`, a JPEG, so the bitmap is only ever seen behind a photo. A metafile is rendered on an opaque white page by different code from the JPEG decoder, and a puzzle using both a metafile and a bitmap is an ordinary thing for a player to start. I want one case where both must show in the same frame.

`PicturePixels` can't serve that case. It only excludes one solid background colour, so with a bitmap behind the pieces it would count the bitmap's pixels as picture. The first pixel of the 127 x 64 bitmap is an example. `BmpFile` fills its top row from bytes 240, 1 and 18 for blue, green and red, which pack to 0x101E. The present test would count that as a picture pixel, although it belongs to the field behind. I need a count that asks for a given colour rather than one that excludes a few.

So I add `PixelsNear`, which walks the last frame with the fixture's `FramePixel` and counts pixels within two levels of a colour, using `jpegtest::LevelDistance`. I prefer this to exact equality because the rendering is scaled into the picture, and scaling may round a level down. A pixel of 0xF000 is one red level away from 0xF800 and should still count as red. White is 63 green levels away from that red, so the tolerance can't confuse the two.

`ExpectDrawingShows` then states what the frame must hold: more than 100 red pixels, and more white than red. The threshold of 100 is deliberately far below the expected thousands, because dealt pieces may overlap and cover part of the triangle. The comparison with white catches a page that comes out in the wrong colour. I avoid fixed positions, since the pieces are shuffled and may be turned, so no point of the picture has a known place in the frame. Black isn't worth counting, because the outlines are black too.

The old count stays in the first test with its limit of 1000, and the new expectation follows it. That way both metafile kinds in the loop, the placeable Windows one and the enhanced one, have to show the triangle. Both are already built with it, so their drawings need no change.

For the bitmap I move the setup out of the existing background test into `TileBitmapBehind`, which writes the file and sets the name, solid and tiled fields on a header. `StartOn` gets a `bitmapBehind` argument that defaults to false, so the existing call behaves as before. The alternative is a second copy of the bitmap setup in the new test, but the size 127 x 64 matters to the tiling check and should be stated once. The photo test keeps its own search for a repeated tile and only loses the setup lines.

The new case starts the enhanced metafile over the bitmap, requires the kind, the twelve groups and a loaded background, and then looks at the frame. The red and white counts are meaningful there because the bitmap holds neither colour. In each of its pixels green is 17 above blue and red 17 above green, modulo 256, so red is never high while green is low, and the nearest it comes to white is still more than two levels away. In the other direction, the bitmap's first pixel is a deep blue that a drawing in black, white and red lacks, so finding it shows the bitmap is there. I also compare it with the solid background colour, so that a plain field can't pass for the bitmap.

I don't repeat the tile spacing check over the metafile. The photo test already pins it, and the new case only has to show that picture and bitmap appear together. The new code uses `PackPixel` and `LevelDistance` directly, so I include their headers by name instead of relying on other support headers to bring them in.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "bmp_test_support.h"
+#include "display/PixelFormat.h"
+#include "jpeg_test_support.h"
 #include "metafile_test_support.h"
 #include "pictures/PictureSource.h"
 #include "play_fixture.h"
@@ -15,13 +17,27 @@
 
 class MetafilePuzzleTest : public PlayFixture {
 protected:
-    // Starts a 4 x 3 puzzle on the metafile under the given name beside the program.
-    void StartOn(const std::vector<std::uint8_t>& metafile, const char* name) {
+    // Writes a bitmap beside the program and makes the header lay it in tiles behind the pieces.
+    static void TileBitmapBehind(PuzzleHeader& header) {
+        BmpFile bitmap;  // 127 x 64, as the tiling check expects
+        bitmap.width = 127;
+        bitmap.height = 64;
+        bitmap.bitsPerPixel = 24;
+        bitmap.Write(programDirectory + "~~mf~back.bmp");
+        header.SetBackgroundName("~~mf~back.bmp");
+        header.backgroundSolid = 0;
+        header.backgroundTiled = 1;
+    }
+    // Starts a 4 x 3 puzzle on the metafile under the given name beside the program, over the tiled
+    // bitmap when asked.
+    void StartOn(const std::vector<std::uint8_t>& metafile, const char* name, bool bitmapBehind = false) {
         WriteBytes(programDirectory + name, metafile);
         PuzzleHeader header = startupPuzzle.header;
         header.SetPictureName(name);
         header.cols = 4;
         header.rows = 3;
+        if (bitmapBehind)
+            TileBitmapBehind(header);
         NewGame(header);
     }
     // Pixels of the last frame inside the pieces that are neither the background nor black outline.
@@ -32,6 +48,20 @@
             count += p != background && p != 0 && p != 0x8410;
         }
         return count;
+    }
+    // Pixels of the last frame within two levels of the colour: scaling the picture may round.
+    int PixelsNear(std::uint16_t colour) const {
+        int count = 0;
+        for (int y = 0; y < host.lastFrameHeight; ++y)
+            for (int x = 0; x < host.lastFrameWidth; ++x)
+                count += jpegtest::LevelDistance(FramePixel(x, y), colour) <= 2;
+        return count;
+    }
+    // The last frame shows the drawing itself, not just a blank page: a small red triangle on white.
+    void ExpectDrawingShows() const {
+        const int red = PixelsNear(PackPixel(255, 0, 0));
+        EXPECT_GT(red, 100);
+        EXPECT_GT(PixelsNear(PackPixel(255, 255, 255)), red);
     }
 };
 
@@ -60,20 +90,14 @@
         EXPECT_NEAR(fitted, native, 0.05);
         host.Tick();
         EXPECT_GT(PicturePixels(static_cast<std::uint16_t>(puzzle.backgroundColour)), 1000);
+        ExpectDrawingShows();
     }
 }
 
 TEST_F(MetafilePuzzleTest, ABackgroundBitmapShowsBehindThePieces) {
-    BmpFile bitmap;  // 127 x 64, as the tiling below expects
-    bitmap.width = 127;
-    bitmap.height = 64;
-    bitmap.bitsPerPixel = 24;
-    bitmap.Write(programDirectory + "~~mf~back.bmp");
     PuzzleHeader header = startupPuzzle.header;
     header.SetPictureName(StillPicture);
-    header.SetBackgroundName("~~mf~back.bmp");
-    header.backgroundSolid = 0;
-    header.backgroundTiled = 1;
+    TileBitmapBehind(header);
     NewGame(header);
     ASSERT_EQ(puzzle.background.loaded, 1);
     host.Tick();
@@ -91,4 +115,19 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(MetafilePuzzleTest, AMetafilePuzzleLiesOverABackgroundBitmap) {
+    StartOn(metafiletest::PlainEnhancedMetafile(1625, metafiletest::Extra::Polygon), "~~mf~picture.emf", true);
+    ASSERT_NE(puzzle.pictureSource, nullptr);
+    EXPECT_EQ(puzzle.pictureSource->kind, kindEWMF);
+    EXPECT_EQ(puzzle.groupCount, 12);
+    ASSERT_EQ(puzzle.background.loaded, 1);
+    host.Tick();
+    // The bitmap holds neither this red nor white: both come from the pieces.
+    ExpectDrawingShows();
+    // The bitmap's first pixel is a deep blue, which the drawing has nowhere.
+    const std::uint16_t corner = puzzle.background.image.Row16(0)[0];
+    EXPECT_NE(corner, puzzle.backgroundColour);
+    EXPECT_GT(PixelsNear(corner), 0);
+}
+
 }  // namespace
